The simulated bootloader writes every reported flash image in the same 200 ms, whatever its size. A 400 kB image finishes as fast as a 1 kB one, so nobody can use the simulator to check how a host behaves during a long flash phase. Let the user set a flash rate in bytes per second through the environment variable DEVSIM_FLASH_RATE. Where the flash writing is reported in steps, larger images should then take correspondingly longer, with progress reported regularly. Without a positive rate, or when the rate gives 200 ms or less, the present timing and reports must stay.

The flash-writing phase is driven by two constants. kProgramSteps is 4 and kProgramStepMs is 50, and the constructor sets the 50 ms interval on m_programTimer. program() resets m_programStep and starts the timer, and programStep() reports a quarter of the image per tick until the fourth tick emits programmed(). The image size only scales the numbers in the reports and has no influence on the duration. A host therefore sees about 200 ms of flash writing for any image that gets this far.

What is missing is a relation between size and time, and a rate in bytes per second is the natural way to express it. I don't want to make size-dependent timing the default, because anything that relies on the short phase would suddenly wait longer. It has to be an option that does nothing until someone sets it. A setter beside setIdleGap() would also be possible, but it would need a new declaration in the class and something in the emulator to call it. An environment variable serves a developer tool well and keeps the change inside this file.

Two values follow from the rate: the number of steps and the interval between them. Keeping four steps and stretching the interval would be simpler, but a ten-second flash would then be silent for 2.5 s at a time, which is a poor model of a device that reports regularly. Keeping the 50 ms interval and adding steps would send twenty reports a second. kReportIntervalMs, 100 ms, already exists in this file as a reporting interval, so I use it for the paced case and derive the step count from the flash time, rounded up. A small helper returns both values, so program() and programStep() cannot disagree on the formula.

Take an image of 400000 bytes. Today the reports are 100000, 200000 and 300000 of 400000, and programmed() follows on the fourth tick, after about 200 ms. With DEVSIM_FLASH_RATE set to 40000, the flash time is 10000 ms, which gives 100 steps of 100 ms. The reports then run 4000, 8000 and so on up to 396000, and the hundredth tick emits programmed(). As now, the last step sends no report of 100 %, because that would read as done.

Small images need a lower bound. A 1000-byte image at the same rate needs 25 ms, which would leave a single step and no progress at all. When the computed time is no longer than the 200 ms of the fixed steps, I keep those steps, so this image still reports 250, 500 and 750 of 1000. The option can therefore only lengthen the phase. qEnvironmentVariableIntValue() returns 0 for an unset or non-numeric variable, and I treat zero and negative values alike as having no rate.

program() ends at once in chunked mode, when progress was already reported while receiving, or when the image is empty. I leave that condition alone: its reason, that progress must not start over, holds just as well for a slower flash. The rate therefore has no effect on those uploads, and the comment there should say so.

The arithmetic deserves some care. Multiplying the size by 1000 overflows 32 bits for images of a few megabytes, so the flash time and the step count are quint64, as the progress product already is. The interval now depends on the image, so it belongs in the start() call, and the fixed setInterval() in the constructor becomes redundant. The helper reads the variable on each call, which means that no new member is needed. If the variable changed during a run, the >= comparison would still end the phase.

A test should pin down three cases. Without the variable, 1000 bytes must give 250, 500 and 750, followed by programmed(). With a rate of 10000, 20000 bytes must give 19 reports from 1000 to 19000, and then programmed() after about two seconds. With a high rate and a small image, the reports must match those of the first case. The test should also unset the variable afterwards, so that later cases run with the default timing.

@@ -10,14 +10,39 @@
 
 #include "devsimlog.h"
 
+#include <QtGlobal>
+
 namespace DevSim {
 
 namespace {
 constexpr int kDefaultIdleGapMs = 100;
 constexpr int kReportIntervalMs = 100;
-// Four steps 50 ms apart: the first three report 25, 50 and 75 %, the fourth emits programmed().
+// By default four steps 50 ms apart: the first three report 25, 50 and 75 %, the fourth emits
+// programmed().
 constexpr int kProgramSteps = 4;
 constexpr int kProgramStepMs = 50;
+// Optional speed of the flash writing in bytes per second; unset or not positive means the
+// default steps.
+constexpr char kFlashRateVariable[] = "DEVSIM_FLASH_RATE";
+
+struct ProgramPlan
+{
+    quint64 steps;
+    int stepMs;
+};
+
+// The rate can only lengthen the flash writing: an image that needs no longer than the default
+// steps keeps them, so that it still reports progress.
+ProgramPlan programPlan(quint64 imageSize)
+{
+    const int rate = qEnvironmentVariableIntValue(kFlashRateVariable);
+    if (rate <= 0)
+        return {kProgramSteps, kProgramStepMs};
+    const quint64 flashMs = imageSize * 1000 / quint64(rate);
+    if (flashMs <= quint64(kProgramSteps * kProgramStepMs))
+        return {kProgramSteps, kProgramStepMs};
+    return {(flashMs + kReportIntervalMs - 1) / kReportIntervalMs, kReportIntervalMs};
+}
 } // namespace
 
 FirmwareReceiver::FirmwareReceiver(QObject* parent) : QObject(parent)
@@ -25,7 +50,6 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(kDefaultIdleGapMs);
     connect(&m_idle, &QTimer::timeout, this, &FirmwareReceiver::complete);
-    m_programTimer.setInterval(kProgramStepMs);
     connect(&m_programTimer, &QTimer::timeout, this, &FirmwareReceiver::programStep);
 }
 
@@ -116,27 +140,30 @@
 
 void FirmwareReceiver::program()
 {
-    // Progress already shown while receiving must not start over for the flash writing.
+    // Progress already shown while receiving must not start over for the flash writing, so the
+    // flash rate has no effect on such an upload.
     if (m_mode == Mode::Chunked || m_reportedWhileReceiving || m_image.isEmpty()) {
         emit programmed();
         return;
     }
     m_programStep = 0;
-    m_programTimer.start();
+    m_programTimer.start(programPlan(quint64(m_image.size())).stepMs);
 }
 
-// With a 1000-byte image the reports are 250, 500 and 750 of 1000, then programmed().
+// With a 1000-byte image and no flash rate the reports are 250, 500 and 750 of 1000, then
+// programmed(). With 20000 bytes at a rate of 10000 they are 1000, 2000 and so on up to 19000.
 void FirmwareReceiver::programStep()
 {
     ++m_programStep;
     const uint32_t total = uint32_t(m_image.size());
+    const ProgramPlan plan = programPlan(total);
     // The last step is the final state itself: a progress report of 100 % would read as done.
-    if (m_programStep >= kProgramSteps) {
+    if (quint64(m_programStep) >= plan.steps) {
         m_programTimer.stop();
         emit programmed();
         return;
     }
-    emit progress(uint32_t(quint64(total) * uint32_t(m_programStep) / kProgramSteps), total);
+    emit progress(uint32_t(quint64(total) * quint64(m_programStep) / plan.steps), total);
 }
 
 } // namespace DevSim
